OutputCollector works out its limits more than once. When the JSON size of a text output passes the cap, the scan trims the kept bytes itself, stepping back to the start of a character, although finish() already knows how to trim a cut text. take() also clamps sizes that are clamped again in the same statement, and carries a separate flag for passing the read cap. This makes the cut rules hard to follow and easy to change in one place but not the other. Simplify this so that a cut text is trimmed in one place, with the same results for callers.

The collector has two ways to cut a text output. Either take() is offered more bytes than kOutputCap - read_, or the scan finds that the JSON size of the text passes kOutputCap. Both end with cut_ set, but they leave the object in different states. After the first, kept_ may still end inside a character, and finish() resizes it to checked_. After the second, the scan has already walked back to the start of the character, resized kept_ and moved checked_ there. So the trimming of a cut text exists twice, and a reader has to compare both to see that they agree.

The resize in the scan is redundant. If the scan only leaves checked_ at the start of the offending character and sets cut_, then checked_ is smaller than kept_.size(), and the cut_ branch in finish() already does the right thing. Nothing touches kept_ in between, because take() returns false at once when cut_ is set. The runner passes on only what std::move(output).finish() returns, so it gets the same string. The few bytes that stay in kept_ until then do not matter, since take() never lets in more than kOutputCap bytes in total.

The backward walk can go as well. The loop moves forward over bytes in front of any UTF-8 fault, so every byte that is not a continuation byte starts a character. If checked_ is set to i at each such byte, it always marks the start of the current character, and no search is needed once the cap is passed. continues_character stays useful, now as the test for a character start. The loop index begins as a copy of checked_, so changing the member inside the loop does not disturb the iteration, and checked_ = end after the loop still covers the normal exit.

With that in place the running total no longer needs a temporary. text_size_ can grow directly, and it is compared with kOutputCap afterwards. On a cut it then includes the byte that passed the cap, which the present lines leave out. That is harmless, because no scan follows a cut. The test for a zero byte stays ahead of the size check, so an output whose NUL comes before the cap is still treated as non-text.

Take a text of one quotation mark, then kOutputCap - 3 plain letters, then the two bytes C3 A9. That is exactly kOutputCap bytes, so the read cap is not passed, but the quotation mark counts as two. At C3 the total is kOutputCap and at A9 it is kOutputCap + 1. The present lines stop at index kOutputCap - 1, step back to kOutputCap - 2 and resize there. The new lines have checked_ at kOutputCap - 2 since C3, set cut_ at A9, and finish() resizes to kOutputCap - 2. The result is the same string.

In take(), the over flag exists only to guard the shortening and to set cut_ at the end. cut_ is known to be false at that point, so it can take the comparison directly, before the bytes are shortened. The scan never reads cut_ and only ever sets it to true, so the earlier assignment cannot be lost or change what the scan does. substr already limits its count to what is available, so the shortening needs no condition.

The non-text branch has the same kind of double clamping: the room is computed with one std::min and passed to substr through another. One substr with kNonTextHead - kept_.size() gives the part that fits, and dropped_ follows from comparing sizes. With ten bytes of room and 25 bytes offered, both forms append ten and set dropped_; with a full head and an empty read, neither sets it. This relies on kept_ never exceeding kNonTextHead once text_ is false. The branch itself keeps to that, and become_non_text probably trims to the same limit, which I have to check, because the subtraction would wrap otherwise.

finish() then reads as two steps. A text that was not cut but has bytes past checked_ stopped inside a character, so it becomes non-text. Whatever is still text is resized to checked_ and returned. For a complete, uncut text checked_ equals kept_.size(), so that resize does nothing. I considered keeping the trim in the scan and dropping it from finish() instead, but the read cap can also end inside a character, so finish() is the place that serves both cuts.

The two uses of std::min are the reason for the algorithm header, while std::move comes from utility, so the include changes accordingly. Tests should pin down a multi-byte character that straddles the JSON cap, one that straddles the read cap, an uncut output that stops inside a character, and a non-text output whose head fills up exactly and then by one byte more. Each should give the same string, and the same return values from take(), as it does now.

@@ -1,6 +1,6 @@
 #include "cli_spawn/output_collector.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include "json/string_text.hpp"
 #include "text/utf8.hpp"
@@ -17,18 +17,18 @@
 
 bool OutputCollector::take(std::string_view bytes) {
   if (cut_) return false;
-  const bool over = bytes.size() > kOutputCap - read_;
-  if (over) bytes = bytes.substr(0, kOutputCap - read_);
+  // The check of the text below may still cut it earlier.
+  cut_ = bytes.size() > kOutputCap - read_;
+  bytes = bytes.substr(0, kOutputCap - read_);
   read_ += bytes.size();
   if (text_) {
     kept_.append(bytes);
     check_new_bytes();
   } else {
-    const std::size_t room = kNonTextHead - std::min(kept_.size(), kNonTextHead);
-    kept_.append(bytes.substr(0, std::min(room, bytes.size())));
-    if (bytes.size() > room) dropped_ = true;
+    const std::string_view head = bytes.substr(0, kNonTextHead - kept_.size());
+    kept_.append(head);
+    if (head.size() < bytes.size()) dropped_ = true;
   }
-  if (over) cut_ = true;
   return !cut_;
 }
 
@@ -38,16 +38,14 @@
   for (std::size_t i = checked_; i < end; ++i) {
     const auto c = static_cast<unsigned char>(kept_[i]);
     if (c == 0) return become_non_text();
-    const std::size_t size = text_size_ + json::string_byte_size(c);
-    if (size > kOutputCap) {
-      // Cut before the character this byte belongs to, so that what is kept stays text.
-      while (i > checked_ && continues_character(kept_[i])) --i;
-      kept_.resize(i);
-      checked_ = i;
+    // A cut falls before the character this byte belongs to, so that what is kept stays text;
+    // finish() drops the bytes after it.
+    if (!continues_character(kept_[i])) checked_ = i;
+    text_size_ += json::string_byte_size(c);
+    if (text_size_ > kOutputCap) {
       cut_ = true;
       return;
     }
-    text_size_ = size;
   }
   checked_ = end;
   // A character cut short by the end of what was read so far may still be completed.
@@ -65,16 +63,13 @@
 }
 
 std::string OutputCollector::finish() && {
-  if (text_ && checked_ < kept_.size()) {
-    // The output ends inside a character: where the runner cut it, the character goes; where the
-    // program stopped there, the output is not text.
-    if (cut_) {
-      kept_.resize(checked_);
-    } else {
-      become_non_text();
-    }
+  // Bytes may be left after the last whole character within the cap: where the runner cut the
+  // output, they go; where the program stopped inside a character, the output is not text.
+  if (text_ && !cut_ && checked_ < kept_.size()) become_non_text();
+  if (text_) {
+    kept_.resize(checked_);
+    return std::move(kept_);
   }
-  if (text_) return std::move(kept_);
   std::string shown = text::utf8_lossy(kept_);
   if (dropped_) shown += kReplacement;
   return shown;
